The drawing tests for the filled background use a picture of four plain quarters. Such a picture looks the same whether it is scaled with its proportions kept and cut, or simply squeezed into the pane, so a distorted background would go unnoticed. We want drawn cases that tell the two apart, for a picture wider than the pane and for one taller than it, and that show how much is cut on opposite sides. A drawn case for an own-size picture larger than the pane is wanted too. The placement arithmetic should also cover filled pictures that overflow at top and bottom, including one that has to shrink.

The picture that quarters draws has exactly one feature, the cross where the four colours meet, and that cross sits in the middle. A filled background is centred, so the cross lands in the middle of the 400 x 300 pane whatever the scale is. Only the colours on either side of the cross can be probed, and those colours do not change with the scale.

The case filled_taller_picture shows the consequence. Its picture is 20 x 30 pixels. With the proportions kept, the scale is 20, the picture becomes 400 x 600 and 150 pixels are cut at the top. The probe at (100, 120) then reads picture row 13.5, which is red. If the renderer squeezed the picture into the pane instead, the vertical scale would be 10 and the same probe would read row 12, which is also red. The corner probe at (2, 2) is red in both situations as well. The case does notice an uneven cut, because the cross would move, but it cannot notice a distortion.

The picture therefore needs a second feature whose position depends on the scale. I give quarters a margin: the outermost columns and rows become cyan, with the margin's width counted on the left and right and its height at the top and bottom. Cyan is none of the four quarter colours, and kCyan already exists for the probes. The quarters still meet in the middle of the whole picture, so the cross keeps its meaning.

I considered adding a separate generator, for instance one that draws stripes. That would mean a second picture, and the parameterised test would have to choose between the two. A margin on the existing picture keeps one generator and one test body, and the new cases still check the orientation through the four colours. The margin goes at the end of PictureCase with a default of 0 x 0, so the existing rows compile as they are and still get a picture without cyan. The default has to be written out, because a default-constructed QSize is -1 x -1 and not zero.

I make the margin wide enough that a strip of it survives the cut. If the margin vanished completely, the test would prove that at least so much is cut, but not how much. With a strip left on both opposite sides, the probes bracket its inner edge: cyan just outside it and a quarter's colour just inside it. That limits both the scale and the offset.

For the wider case I take an 80 x 30 picture with 24 cyan columns on each side. Filling scales it by 10 to 800 x 300 and cuts 200 pixels on each side, so 40 of the margin's 240 pixels remain. The probe at (20, 75) is cyan and the one at (60, 75) is red. A squeezed picture would have a horizontal scale of 5 and a margin of 120 pixels, so (60, 75) would be cyan and the check would fail. The taller case uses 20 x 40 pixels with 14 cyan rows at top and bottom. The scale is 20 and 250 of the margin's 280 pixels are cut, which leaves 30. At y = 50 the probe reads row 15, a quarter's colour, whereas squeezing would read a row near 6.7, which is cyan.

Enlarging a small picture probably blends neighbouring pixels, so the probes must stay away from colour edges. One picture pixel covers 10 or 20 pane pixels here, and a linear filter mixes colours within half a picture pixel of an edge. The probes at 20 and 60 around the edge at 40, and those at 10 and 50 around the edge at 30, lie outside that zone, as do their counterparts on the far sides. The tolerance of 4 can therefore stay.

The picture at its own size is drawn in own_size_centred only at 100 x 60, where nothing is cut. I add a 500 x 400 picture with a margin of 60 pixels all round. Centred, it starts at (-50, -50), so 10 pixels of cyan remain along each edge of the pane. The probes at (4, 4) and (15, 15) bracket that edge, and so do (384, 284) and (395, 295) in the opposite corner. If the picture were wrongly scaled down to cover the pane, its margin would be 48 pixels wide and (15, 15) would turn cyan.

In the arithmetic cases, the wide picture and the small growing one both overflow to the left and right. I add a 200 x 800 picture in a 200 x 400 pane, which must lie at y = -200 at its full size. A second one, 800 x 600 in 400 x 150, must shrink by half to 400 x 300 and lie at y = -75. All these values are exact in binary, so EXPECT_DOUBLE_EQ suits them.

The expected values follow from what backgroundPlacement promises: a filled picture covers the pane with its proportions kept and the overflow cut evenly, and an own-size picture is centred. The renderer needs no change for that. The existing rows keep their pictures and their probes, so every check made today is still made.

@@ -19,15 +19,21 @@
 constexpr Rgb kCyan{0, 1, 1};
 
 /// A picture of four quarters: red top left, green top right, blue bottom
-/// left, yellow bottom right.
-QImage quarters(QSize size)
+/// left, yellow bottom right. The outermost `margin` pixels are cyan instead:
+/// its width counts at the left and right, its height at the top and bottom.
+/// The quarters look alike at any scale; where the margin ends tells the scale.
+QImage quarters(QSize size, QSize margin)
 {
     QImage image(size, QImage::Format_RGB32);
     const int w = size.width() / 2, h = size.height() / 2;
+    const QRect inside(margin.width(), margin.height(), size.width() - 2 * margin.width(),
+                       size.height() - 2 * margin.height());
     for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, y < h ? (x < w ? qRgb(255, 0, 0) : qRgb(0, 255, 0))
-                                       : (x < w ? qRgb(0, 0, 255) : qRgb(255, 255, 0)));
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb quarter = y < h ? (x < w ? qRgb(255, 0, 0) : qRgb(0, 255, 0))
+                                       : (x < w ? qRgb(0, 0, 255) : qRgb(255, 255, 0));
+            image.setPixel(x, y, inside.contains(x, y) ? quarter : qRgb(0, 255, 255));
+        }
     return image;
 }
 
@@ -42,6 +48,7 @@
     int useImage, fitMode;
     QSize picture;   ///< empty: the file named does not exist
     std::vector<Probe> probes;
+    QSize margin{0, 0}; ///< the picture's cyan margin, see quarters()
 };
 void PrintTo(const PictureCase &c, std::ostream *os) { *os << c.name; }
 
@@ -61,7 +68,7 @@
     const PictureCase &c = GetParam();
     const QString path = dir.filePath(QStringLiteral("背景.png"));
     if (!c.picture.isEmpty()) {
-        ASSERT_TRUE(quarters(c.picture).save(path));
+        ASSERT_TRUE(quarters(c.picture, c.margin).save(path));
     }
     Scene s;
     s.background = kGrey;
@@ -86,6 +93,23 @@
         PictureCase{"filled_taller_picture", 3, 1, kBackgroundFilled, {20, 30},
                     {{100, 120, kRed}, {300, 120, kGreen}, {100, 180, kBlue}, {300, 180, kYellow},
                      {2, 2, kRed}, {397, 2, kGreen}, {2, 297, kBlue}, {397, 297, kYellow}}},
+        // Proportions kept: 10 times as large, 200 of the margin's 240 pixels cut on each side.
+        // Squeezed into the pane, the margin would be 120 pixels wide.
+        PictureCase{"filled_wider_picture_keeps_its_proportions", 3, 1, kBackgroundFilled, {80, 30},
+                    {{20, 75, kCyan}, {60, 75, kRed}, {60, 225, kBlue},
+                     {340, 75, kGreen}, {340, 225, kYellow}, {380, 225, kCyan}},
+                    {24, 0}},
+        // 20 times as large, 250 of the margin's 280 pixels cut at the top and at the bottom.
+        // Squeezed into the pane, the margin would be 105 pixels high.
+        PictureCase{"filled_taller_picture_keeps_its_proportions", 3, 1, kBackgroundFilled, {20, 40},
+                    {{100, 10, kCyan}, {100, 50, kRed}, {300, 50, kGreen},
+                     {100, 250, kBlue}, {300, 250, kYellow}, {300, 290, kCyan}},
+                    {0, 14}},
+        // At its own size and larger than the pane: 50 pixels cut on every side, 10 of the margin left.
+        PictureCase{"own_size_larger_than_pane", 3, 1, kBackgroundAtOwnSize, {500, 400},
+                    {{4, 4, kCyan}, {15, 15, kRed}, {384, 15, kGreen}, {15, 284, kBlue},
+                     {384, 284, kYellow}, {395, 295, kCyan}, {195, 145, kRed}, {205, 155, kYellow}},
+                    {60, 60}},
         // At its own size in the middle: the colour all around it.
         PictureCase{"own_size_centred", 3, 1, kBackgroundAtOwnSize, {100, 60},
                     {{160, 130, kRed}, {240, 130, kGreen}, {160, 170, kBlue}, {240, 170, kYellow},
@@ -149,6 +173,9 @@
         PlacementCase{"wider_picture_cut_left_and_right", {800, 200}, {400, 200}, kBackgroundFilled,
                       {-200, 0, 800, 200}},
         PlacementCase{"small_picture_grows", {40, 30}, {400, 600}, kBackgroundFilled, {-200, 0, 800, 600}},
+        PlacementCase{"taller_picture_cut_top_and_bottom", {200, 800}, {200, 400}, kBackgroundFilled,
+                      {0, -200, 200, 800}},
+        PlacementCase{"large_picture_shrinks", {800, 600}, {400, 150}, kBackgroundFilled, {0, -75, 400, 300}},
         PlacementCase{"own_size_larger_than_pane", {500, 100}, {300, 300}, kBackgroundAtOwnSize,
                       {-100, 100, 500, 100}},
         PlacementCase{"empty_picture", {0, 0}, {300, 300}, kBackgroundFilled, {}},
